Indenting an SVG does more memory work than it needs to. The result buffer is sized by a guess of a quarter more than the input. That is too little for compact nested documents, so the buffer has to grow while it is filled, and too much for documents that are already indented. Every indented line also builds a temporary array of spaces, and checking an element name against the list of content-keeping elements copies the name. Room for the result should be reserved once, at the size it needs, without these temporaries. The indented text must stay byte for byte the same.

Indenter produces its output while it walks the tokens. run() reserves text_.size() + text_.size() / 4 bytes in result_, and then line() and lineOf() append to that buffer as each token comes up. At that moment nobody knows how many lines there will be or how deep they sit, so the reservation can only be an estimate.

The estimate misses in both directions. A compact document with some nesting gains two spaces per level and a line end on every line, and this soon exceeds a quarter of the input. A document that already has the wanted layout gains nothing, and the extra quarter is never used. In the first case QByteArray has to grow in the middle of the work, which normally means copying what has been written so far. In the second case the returned array carries the unused capacity with it.

A small example shows the first case. The input `<svg><g><rect/><circle/></g></svg>` has 34 bytes, so the present code reserves 34 + 8 = 42. The output has six lines, which take 6, 6, 12, 14, 7 and 7 bytes including their line ends. That makes 52 bytes, so even this tiny document outgrows its reservation.

The opposite case is just as easy to build. `<svg><title>A  b</title></svg>` has 30 bytes, and the code reserves 37. The title is one of the names whose content is kept, so it is copied whole and the output has three lines: 5 bytes, 2 + 19 bytes and 6 bytes, plus three line ends. The result is 35 bytes and two reserved bytes stay empty. The waste is trivial here, but it grows with the size of a document that is mostly kept content.

There are two smaller costs of the same sort. line() constructs QByteArray(2 * depth_, ' ') only to append it and throw it away, so each indented line pays for a temporary array. keepsContent() calls toByteArray() on the local name because its QSet is keyed by QByteArray, so a lookup copies a few bytes merely to hash and compare them.

The cause of the wrong size is that layout and output are interleaved, so I separate them. The walk over the tokens only records what each line consists of: a view into the input and the number of spaces in front of it. Once the walk is over, every size is known and the text can be written into a buffer reserved for exactly that many bytes. I call the record OutputLine and the two steps layOut() and write(), with run() tying them together.

One alternative is a more generous factor than a quarter. It would only move the point at which the guess fails, and it would waste more on documents that are already indented. Another is to run the same loop twice, first counting and then writing. That avoids the list, but the decision whether an element stays whole would be made twice per start tag, and the two passes would have to agree exactly. Recording the lines makes each decision once.

The list has a price, which I accept. An OutputLine is a view and a count, and the walk adds at most one line per token, because each turn of the loop adds no more than one. Reserving tokens_.size() entries is therefore a safe upper bound, and the list does not reallocate either. Blank text yields no line and a whole element yields a single one, so some entries remain unused, but the list lives only as long as the Indenter.

line() and lineOf() merge into addLine(first, last). A single token is simply the range from i to i, and the slice from its start to its start plus length is exactly what piece(token) returns. For an element that stays whole, the range runs from the start tag to token.end, as it does now, with newlines inside included. The order of operations around depth_ must not move: an end tag lowers the depth before its line is recorded, and a start tag raises it after its own line is recorded.

The size is the number of lines times the length of lineEnd_, plus the indentation and content of each line. For the first example that is 6 + 46 = 52, which matches the text. With CRLF the line end counts twice: `<svg>\r\n<g/></svg>` gives three lines, 6 bytes of line ends and 5 + 6 + 6 bytes of the rest, which is 23. Today's reservation for those 17 input bytes is 21. lineEnd_ must be settled before write() runs, so the detection stays at the top of run() with its condition unchanged.

Because the recorded lines are views, they depend on the input staying alive and unmodified. That requirement is not new: the Indenter already holds text_ by reference, and the comment beside it says that prettySvg() ensures its lifetime by calling run() at once. write() returns its own QByteArray, so no view reaches the caller.

For the names, a constexpr array of QByteArrayView with std::find is enough. There are fourteen short entries, and comparing views needs neither a copy nor a hash. The meaning stays the same: the part after the last colon is compared case-sensitively, so `svg:tspan` is still looked up as `tspan`, and a name without a colon is compared in full because sliced(-1 + 1) is the whole name. QSet then has no user left here and its include goes, while `<iterator>` comes in for std::begin and std::end.

For indentation, QByteArray::append takes a count and a character, so the spaces go directly into the result. At depth zero the count is 0 and nothing is appended, which is what the top-level lines need. If there are no lines at all, the computed size is 0 and the result is an empty array, as before.

Callers should notice nothing in the text, so the existing expectations are the right guard: the exact output of the small nested document, the CRLF case and the rule that indenting an indented document changes nothing. Useful additions would be a prefixed kept element such as `<svg:title>` with double spaces inside it, and a name that differs only in case, which must still not count as kept. I would not assert on capacity in a test, since the reserved room is an implementation matter and rounding by the allocator is not ours to promise.

@@ -1,17 +1,18 @@
 /*
  * Re-indents SVG text. The tokens are scanned once to mark start tags with character data among
- * their children. Then each tag, comment or similar token goes on its own line, indented two
+ * their children. Then each tag, comment or similar token is given its own line, indented two
  * spaces per open element, and blank text between tags is dropped. An element that must stay whole
- * is copied unchanged from its start tag through the token at its end index. The line ending is
- * taken from the input's first line.
+ * is taken unchanged from its start tag through the token at its end index. Until all lines are
+ * known they are only views into the input; then they are written into a buffer reserved at their
+ * total size. The line ending is taken from the input's first line.
  */
 #include "worker/svg/svg_pretty.h"
 
 #include <QByteArrayView>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include "worker/svg/svg_tokens.h"
 
@@ -21,13 +22,20 @@
 /// Elements whose white space is drawn, shown or executed.
 bool keepsContent(QByteArrayView name) {
   // Names are compared case-sensitively after the last colon, so prefixed names match too.
-  static const QSet<QByteArray> names{"text",          "tspan",    "textPath", "tref",   "altGlyph",
-                                      "title",         "desc",     "style",    "script", "flowRoot",
-                                      "foreignObject", "flowPara", "flowSpan", "pre"};
+  static constexpr QByteArrayView names[] = {
+      "text",  "tspan",  "textPath", "tref",          "altGlyph", "title",    "desc",
+      "style", "script", "flowRoot", "foreignObject", "flowPara", "flowSpan", "pre"};
   const qsizetype colon = name.lastIndexOf(':');
   // Without a colon lastIndexOf gives -1, and the whole name is compared.
-  return names.contains(name.sliced(colon + 1).toByteArray());
+  const QByteArrayView local = name.sliced(colon + 1);
+  return std::find(std::begin(names), std::end(names), local) != std::end(names);
 }
+
+/// A line of the result, before its line end. The content may itself span several lines.
+struct OutputLine {
+  QByteArrayView content;  // a piece of the input
+  qsizetype indent = 0;    // the number of spaces before it
+};
 
 class Indenter {
  public:
@@ -42,15 +50,16 @@
   [[nodiscard]] bool isLeaf(qsizetype index) const;
   [[nodiscard]] bool staysWhole(qsizetype index) const;
   void findMixed();
-  void line(QByteArrayView content);
-  void lineOf(qsizetype first, qsizetype last);
+  void addLine(qsizetype first, qsizetype last);
+  void layOut();
+  [[nodiscard]] QByteArray write() const;
 
   // Only a reference: the array must outlive the Indenter, which prettySvg() ensures by calling
   // run() at once.
   const QByteArray& text_;
   const QList<SvgToken> tokens_;
   QList<bool> mixed_;  // by token: a start tag whose element has character data among its children
-  QByteArray result_;
+  QList<OutputLine> lines_;
   QByteArray lineEnd_ = "\n";
   int depth_ = 0;
 };
@@ -89,15 +98,49 @@
          preserves(tokens_[index]);
 }
 
-void Indenter::line(QByteArrayView content) {
-  result_.append(QByteArray(2 * depth_, ' ')).append(content).append(lineEnd_);
+/// Records the tokens from first through last as one line at the current depth.
+void Indenter::addLine(qsizetype first, qsizetype last) {
+  const qsizetype start = tokens_[first].start;
+  const qsizetype end = tokens_[last].start + tokens_[last].length;
+  // Everything from the first token's start to the last token's end is taken as it stands,
+  // newlines included.
+  lines_.append(OutputLine{QByteArrayView(text_).sliced(start, end - start), 2 * depth_});
 }
 
-void Indenter::lineOf(qsizetype first, qsizetype last) {
-  const qsizetype start = tokens_[first].start;
-  // Everything from the first token's start to the last token's end is copied as it stands,
-  // newlines included.
-  line(QByteArrayView(text_).sliced(start, tokens_[last].start + tokens_[last].length - start));
+/// The recorded lines as text. Their sizes are summed first, so the buffer never has to grow.
+QByteArray Indenter::write() const {
+  qsizetype size = lines_.size() * lineEnd_.size();
+  for (const OutputLine& line : lines_) size += line.indent + line.content.size();
+  QByteArray result;
+  result.reserve(size);
+  for (const OutputLine& line : lines_)
+    result.append(line.indent, ' ').append(line.content).append(lineEnd_);
+  return result;
+}
+
+/// Decides what goes on each line, and how deep; nothing is copied yet.
+void Indenter::layOut() {
+  // No token begins more than one line.
+  lines_.reserve(tokens_.size());
+  for (qsizetype i = 0; i < tokens_.size(); ++i) {
+    const SvgToken& token = tokens_[i];
+    if (token.kind == SvgTokenKind::Text) continue;  // blank: other text is inside what stays whole
+    if (token.kind == SvgTokenKind::EndTag) {
+      // Clamped at zero so that stray end tags cannot make the depth negative.
+      depth_ = std::max(0, depth_ - 1);
+      addLine(i, i);
+    } else if (token.kind != SvgTokenKind::StartTag) {
+      addLine(i, i);
+    } else if (staysWhole(i)) {
+      addLine(i, token.end);
+      // Jumps to the element's last token; the loop's ++i then moves past it.
+      i = token.end;
+    } else {
+      addLine(i, i);
+      // Only start tags that are not kept whole open a deeper level.
+      ++depth_;
+    }
+  }
 }
 
 QByteArray Indenter::run() {
@@ -105,29 +148,9 @@
   // CRLF is used only when the first newline follows a \r; newline > 0 keeps the index from being
   // -1.
   if (newline > 0 && text_[newline - 1] == '\r') lineEnd_ = "\r\n";
-  // A quarter more room is reserved for the added indentation.
-  result_.reserve(text_.size() + text_.size() / 4);
   findMixed();
-  for (qsizetype i = 0; i < tokens_.size(); ++i) {
-    const SvgToken& token = tokens_[i];
-    if (token.kind == SvgTokenKind::Text) continue;  // blank: other text is inside what stays whole
-    if (token.kind == SvgTokenKind::EndTag) {
-      // Clamped at zero so that stray end tags cannot make the depth negative.
-      depth_ = std::max(0, depth_ - 1);
-      line(piece(token));
-    } else if (token.kind != SvgTokenKind::StartTag) {
-      line(piece(token));
-    } else if (staysWhole(i)) {
-      lineOf(i, token.end);
-      // Jumps to the element's last token; the loop's ++i then moves past it.
-      i = token.end;
-    } else {
-      line(piece(token));
-      // Only start tags that are not kept whole open a deeper level.
-      ++depth_;
-    }
-  }
-  return result_;
+  layOut();
+  return write();
 }
 
 }  // namespace
